After a stall, the tick timer runs every overdue tick in one go, whichever page is shown. That suits the DMX page, whose output must keep its wall-clock length. On the IAP, USART and RDM pages it fires several steps at a device back to back, although the tick is what spaces them.

On those three pages, make up no late steps: take one step per timer turn and leave the device a real pause before the next tick. Late ticks must still be counted, and the stall message must not claim they were run there. Other pages keep today's behaviour.

TickTimerFired asks the schedule how many ticks are due and calls OnTick that many times in a plain loop. Nothing in the loop looks at which page is shown. OnTick then picks the job of the shown page, so a stall of 25 ticks means 25 consecutive TickJob calls on whichever page with a tick job the technician has open.

For the DMX page this is the right thing. TickSchedule says that late ticks run so that fades and the DMX refresh keep their wall-clock length, and a fade that lost ticks would take longer than it was set to. I want to leave that path exactly as it is.

The other three jobs use the tick for something else. The network firmware session takes a step every few ticks as the speed box says, the serial session sends one block per step, and the RDM sweeps take one step per tick. There the tick is a spacing between messages, and the receiver needs that spacing to write a block or to answer a request. Running the missed ticks at once removes the spacing at the moment the program has just recovered from a stall.

Take a stall that leaves due.run at 25 with the IAP page shown and a step every 3 ticks. Today the loop calls the job 25 times without returning to the event loop, so about 8 firmware messages leave with no pause between them. With the new loop, 24 ticks are held and the last one calls OnTick, so at most one message leaves. ticksRun_ grows by 25 in both cases.

One alternative is to lower the number of ticks the schedule hands out, but that schedule serves the DMX page too and knows nothing of pages. Another is to let each page's TickJob detect a burst, which would spread the same rule over three classes that have no clock for it. The decision belongs where the late ticks are handed out, because only that loop knows which tick is late and which is the current one.

The rule also needs to sit next to the choice of the job. If OnTick kept its if chain and the loop had a second list of pages, a new page could be added to one and forgotten in the other. So JobOf returns both the job to run and how it takes late ticks, and OnTick, the loop and the timer's wait all ask it. A page without a job gets the default, which is an empty job with LateTicks::Run, so its ticks are counted through OnTick as before.

Holding the late ticks is not quite enough. The timer is set from the time left until the next due tick, and a timer turn that comes 39 ms late leaves about 1 ms. The present code would start the timer with 1, and with 0 if the next tick is already past, so two steps could still follow each other almost directly. For the paced pages I therefore want a lower bound on the wait.

Half a period, 20 ms, is a sensible bound. A full period would add each turn's delay to the next, and the ticks would drift away from the schedule. With 20 ms, the turn that came 39 ms late is followed by one about 19 ms late, and after that the time left is about 21 ms, so the ticks are back on the schedule if the steps are short. In ordinary running the time left is close to 40 ms and the bound changes nothing: 38 ms left gives 38 before and after, while 1 ms left gives 20 on a paced page and still 1 on the DMX page.

There is a cost. The wait is computed after the job has run, so a step that regularly takes more than 20 ms makes its page slower than one step per period, and some ticks are then held. A transfer also finishes later by roughly the length of any stall, and a limit counted in steps, such as the serial loader wait, stretches in the same way. I accept this, because a slower transfer is better than one whose receiver is overrun.

The log line needs care as well. When more than 25 late ticks come together, it says that so many milliseconds of ticks were run late, which would be false on a page that held them. The condition and the number stay, and only the wording depends on whether any tick was held. With due.run at 31, the DMX page still logs 1200 ms of ticks run late, and the RDM page logs that 1200 ms of ticks were not made up on this page. The separate message about skipped ticks stays true on every page.

The shown page is looked up for each iteration rather than once before the loop. A job could in principle lead to another page being shown, and the lookup only reads a kept pointer and compares it, so asking again is cheap and always matches what OnTick would do. The loop still stops when TimerId becomes 0, so a job that ends the tick ends the late ones too.

OnTick itself keeps its meaning: one call is one tick with one run of the shown page's job. Tests of the firmware, serial and DMX pages call it directly to step their sessions, and they get the same step per call as today. The inTick_ scope still surrounds the job, so a failed send should be treated as one from the tick, as before.

A test should use the stepped clock of the window's options, show the RDM or IAP page, advance the clock by a second and call TickTimerFired. It should pin that TicksRun grows by every tick that was due while the session moves by one tick at most. The same stall on the DMX page should still run each late tick. A stall of more than 25 late ticks on each kind of page should pin the two wordings, and the lower bound on the wait probably needs a test with the real timer, since the timer is private.

@@ -1,4 +1,5 @@
-// The window's 40 ms tick: kept on the steady clock, late ticks run, and the shown page's job.
+// The window's 40 ms tick: kept on the steady clock, and the shown page's job. Late ticks are
+// made up for the DMX page; a page that steps a device along keeps the device's pace instead.
 
 #include "app/TForm1.h"
 
@@ -17,7 +18,7 @@
 #include <chrono>
 
 namespace {
-// More ticks than this run at once (1 s) are worth a line in the log.
+// More late ticks than this (1 s) at once are worth a line in the log.
 constexpr std::int64_t kCatchUpWorthLogging = 1000 / TickSchedule::kPeriod.count();
 
 // The log repaints from the tick once its period is over: the period ends between two ticks,
@@ -27,6 +28,43 @@
     return offset >= 10 && offset <= TickSchedule::kPeriod.count() - 10;
 }
 static_assert(ClearOfTicks(LogView::kRefreshMs), "the log's period ends clear of the ticks");
+
+// What becomes of the ticks that came due while the program was stalled.
+enum class LateTicks {
+    Run,  // each runs its job, at once: fades and the DMX refresh keep their length
+    Hold, // they are only counted: the device gets one step, and time to take it
+};
+
+// The least pause between a paced page's step and the next tick. Half a period: a tick that
+// came late does not push the next one onto its heels, and the ones after it are back on the
+// schedule.
+constexpr std::chrono::milliseconds kLeastStepGap = TickSchedule::kPeriod / 2;
+
+struct PageJob {
+    void (*run)(TForm1&) = nullptr; // none: the page does nothing at a tick
+    LateTicks late = LateTicks::Run;
+};
+
+// The tick job of a page. Firmware transfers, the serial session and the RDM sweeps use the
+// tick as the spacing of their messages, so their late ticks are held.
+PageJob JobOf(const TForm1& form, const QWidget* page) {
+    if (page == form.TabSheet6)
+        return {[](TForm1& f) { f.iap().TickJob(); }, LateTicks::Hold};
+    if (page == form.TabSheet5)
+        return {[](TForm1& f) { f.usart().TickJob(); }, LateTicks::Hold};
+    if (page == form.TabSheet3)
+        return {[](TForm1& f) { f.dmx().TickJob(); }, LateTicks::Run};
+    if (page == form.TabSheet2)
+        return {[](TForm1& f) { f.rdm().TickJob(); }, LateTicks::Hold};
+    return {};
+}
+
+// What the timer is set to for a tick due in `untilDue`, which is negative for one overdue.
+std::chrono::milliseconds TimerWait(TickSchedule::Clock::duration untilDue, LateTicks late) {
+    const std::chrono::milliseconds least =
+        late == LateTicks::Hold ? kLeastStepGap : std::chrono::milliseconds{0};
+    return std::max(least, std::chrono::ceil<std::chrono::milliseconds>(untilDue));
+}
 } // namespace
 
 bool TForm1::CreateTimer() {
@@ -69,11 +107,24 @@
     const std::int64_t nowNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
     dmx_->sourceLists.ForgetSilentSources(nowNs);
-    for (std::int64_t i = 0; i < due.run && TimerId != 0; ++i)
-        OnTick();
-    if (due.run - 1 > kCatchUpWorthLogging)
-        Log(QStringLiteral("Tick: the program stalled; %1 ms of ticks were run late")
-                .arg((due.run - 1) * TickSchedule::kPeriod.count()));
+    std::int64_t held = 0; // late ticks counted without a step of the shown page
+    for (std::int64_t i = 0; i < due.run && TimerId != 0; ++i) {
+        const bool isLate = i + 1 < due.run; // the last one is the current tick
+        if (isLate && JobOf(*this, shownPage_->Page()).late == LateTicks::Hold) {
+            ++ticksRun_;
+            ++held;
+        } else {
+            OnTick();
+        }
+    }
+    if (due.run - 1 > kCatchUpWorthLogging) {
+        const QString text =
+            held == 0
+                ? QStringLiteral("Tick: the program stalled; %1 ms of ticks were run late")
+                : QStringLiteral("Tick: the program stalled; %1 ms of ticks were not made up "
+                                 "on this page");
+        Log(text.arg((due.run - 1) * TickSchedule::kPeriod.count()));
+    }
     if (due.skipped > 0)
         Log(QStringLiteral("Tick: the program stalled for more than %1 s; %2 older ticks were "
                            "skipped")
@@ -87,9 +138,9 @@
         dmx_->sourceLists.RefreshSourceList(nowNs);
     if (TimerId == 0)
         return;
-    const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(tickSchedule_.Next() - TickNow());
-    tickTimer_->start(static_cast<int>(std::max<std::int64_t>(0, wait.count())));
+    const LateTicks late = JobOf(*this, shownPage_->Page()).late;
+    const std::chrono::milliseconds wait = TimerWait(tickSchedule_.Next() - TickNow(), late);
+    tickTimer_->start(static_cast<int>(wait.count()));
 }
 
 void TForm1::DestroyTimer() {
@@ -111,14 +162,7 @@
     } scope(inTick_);
     ++ticksRun_;
 
-    const QWidget* page = shownPage_->Page();
-    if (page == TabSheet6) {
-        iap_->TickJob();
-    } else if (page == TabSheet5) {
-        usart_->TickJob();
-    } else if (page == TabSheet3) {
-        dmx_->TickJob();
-    } else if (page == TabSheet2) {
-        rdm_->TickJob();
-    }
+    const PageJob job = JobOf(*this, shownPage_->Page());
+    if (job.run != nullptr)
+        job.run(*this);
 }
